A bare IPv6 address in --server is misread. "::1:2", an address whose port was left out, is accepted as host "::1" with port 2, so the load goes to a server the user never named. Bracketed addresses have a fault too: "[::1]:7000, [::1]:7001" is refused because of the space after the comma.

Accept an IPv6 server address only in brackets, so a bare one such as "::1:7000" becomes an error, and allow spaces around a bracketed address. The help text and the --server error message should both state the bracket rule. IPv4 servers must keep working as they do.

ParseEndpoint splits its text at the last colon and takes everything before it as the host. That is right for IPv4, where the only colon is the one before the port. An IPv6 address has colons of its own, and the present code strips brackets if it finds them but never insists on them. A bare IPv6 address is therefore cut at its last colon whether or not a port was written.

Take "::1:2". It is a complete IPv6 address, so a user who writes it has most likely forgotten the port. The last colon is at index 3, so the host becomes "::1", which is a valid address, and the port becomes 2, which lies within 1 to 65535. Both checks pass and an Endpoint comes back for a different machine on a port nobody asked for. In a load tool that is worse than a refusal, because the traffic goes to the wrong place and the user gets no hint of the mistake.

The text "::1:7000" has the same problem even when the user does mean port 7000. Its last group is also a valid hexadecimal group, so the whole text is an address in its own right. Nothing in the string says which reading is intended, and no amount of care in choosing the colon can settle it. Brackets are the usual way to write an IPv6 address with a port, and the code already understands them, so I make them mandatory for IPv6.

One softer rule would be to refuse a bare address only when the whole text also parses as an IPv6 address. I decide against it because its outcome depends on the digits of the port. "::1:7000" would be refused, while "::1:10000" would pass, because a group of five digits is not valid in an IPv6 address. A user could not predict that. The rule that a colon outside brackets fails is easy to state in one sentence of help and easy to check.

The second fault is in how the brackets are recognised. ParseServers splits on commas and hands each part over as it stands, so "[::1]:7000, [::1]:7001" gives " [::1]:7001" as its second part. The host is then " [::1]", which does not start with a bracket because of the space. The brackets stay in place, QHostAddress cannot read the text, and the whole option fails. The port has no such trouble, because ParseInteger trims its text. For an IPv4 host QHostAddress probably ignores the space itself, so only the bracketed form suffers.

I put the host rules into a small function, ParseHost, which returns an optional QHostAddress. It trims the text, then takes the address out of the brackets if they are there, and otherwise fails when a colon is present. After that the null check on QHostAddress works as before, so a host name is still refused. ParseEndpoint keeps the split at the last colon and the port range, and succeeds only when both the host and the port are good. Trimming has to come before the bracket test, since that test is what the space defeats.

With this in place "::1:2" reaches ParseHost as "::1", which has colons and no brackets, so it fails. "::1:7000" fails for the same reason. "[::1]:7000" still gives host "::1" and port 7000, and in the list with the space the second part now gives host "::1" and port 7001. An IPv4 host contains no colon, so it passes the new test and goes to QHostAddress as it does today, apart from any surrounding spaces.

A few odd inputs need a look. "[::1]" without a port has its last colon inside the brackets, so the host is "[:", which has a colon but no closing bracket and fails. Empty brackets leave an empty string, which QHostAddress treats as null. An IPv4 address in brackets is accepted today, and I leave that alone, because it is unambiguous and refusing it would gain nothing.

The change is visible to anyone who passes a bare IPv6 address with a port today, so the messages have to explain it. I add the bracket rule to the end of the --server error and keep its existing wording in front. The option's description gets a sentence with "[::1]:7000" as the example. The program prints LoadOptionsHelp to standard output, so the rule reaches users there too. No signature in the header has to change.

Tests should pin down that "::1:2", "::1:7000" and "::1:10000" are all refused with an error that names --server and mentions brackets. They should also check that "[::1]:7000, [::1]:7001" gives two endpoints with host "::1" and ports 7000 and 7001, in that order. A plain IPv4 list, a mixed list of IPv4 and bracketed IPv6, and "[::1]" without a port complete the set. The ::1:10000 case matters most for the future, since it would catch a later switch to the softer rule.

@@ -30,7 +30,9 @@
 
 void DefineOptions(QCommandLineParser& parser) {
     parser.addOptions({
-        {kServer, QStringLiteral("Friend servers to log on to, their connections taken in turn."),
+        {kServer,
+         QStringLiteral("Friend servers to log on to, their connections taken in turn. An IPv6 "
+                        "address goes in brackets: [::1]:7000."),
          QStringLiteral("HOST:PORT[,HOST:PORT...]")},
         {kUsers, QStringLiteral("The users to log on, ids FIRST to LAST."),
          QStringLiteral("FIRST-LAST")},
@@ -57,26 +59,41 @@
     return value;
 }
 
-// The last colon splits host from port, so an IPv6 address keeps its own colons: "[::1]:7000"
-// gives host "::1" once the brackets are stripped, and port 7000. A colon at the start, or none at
-// all, fails. The host must be an IP literal, because QHostAddress does not resolve names and
-// stays null.
+// Reads the host of an endpoint, the text before the port's colon. An IPv6 address must stand in
+// brackets, because a bare one with a port cannot be told from one whose port was left out:
+// "::1:7000" is an address by itself. A colon outside brackets therefore fails, whatever the port.
+// Spaces are trimmed before the brackets are looked for, so that a list may have a space after its
+// comma. The host must be an IP literal, because QHostAddress does not resolve names and stays
+// null.
+std::optional<QHostAddress> ParseHost(const QString& text) {
+    QString host = text.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    return address;
+}
+
+// The last colon splits host from port: "[::1]:7000" gives host "::1" and port 7000. A colon at
+// the start, or none at all, fails. So does "[::1]" without a port, whose last colon is inside the
+// brackets.
 std::optional<Endpoint> ParseEndpoint(const QString& text) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    const QHostAddress address(host);
+    const auto host = ParseHost(text.left(colon));
     const auto port = ParseInteger(text.mid(colon + 1), 1, 65535);
-    if (!port || address.isNull())
+    if (!host || !port)
         return std::nullopt;
-    return Endpoint{address, static_cast<quint16>(*port)};
+    return Endpoint{*host, static_cast<quint16>(*port)};
 }
 
 // Every comma-separated part must be a good endpoint. One bad part, a trailing comma included,
-// fails the whole option, and the caller then discards options.
+// fails the whole option, and the caller then discards options. Spaces around a part do no harm:
+// ParseHost and ParseInteger trim them.
 bool ParseServers(const QString& text, LoadOptions& options) {
     for (const QString& part : text.split(QLatin1Char(','))) {
         const std::optional<Endpoint> endpoint = ParseEndpoint(part);
@@ -139,7 +156,8 @@
         return options;
     if (!parser.isSet(kServer) || !ParseServers(parser.value(kServer), options))
         return Fail(error, QStringLiteral("bad --server '%1': expected HOST:PORT[,HOST:PORT...] "
-                                          "with IP addresses and ports of 1 to 65535")
+                                          "with IP addresses and ports of 1 to 65535, "
+                                          "IPv6 addresses in brackets")
                                .arg(parser.value(kServer)));
     if (!parser.isSet(kUsers) || !ParseUsers(parser.value(kUsers), options))
         return Fail(error, QStringLiteral("bad --users '%1': expected FIRST-LAST, positive ids "
